The `kesto tag` source spells out the twelve tag fields separately for the text output, the JSON output, the accepted `set` options and the assignment of their values. Nothing ties these lists together. An option that is accepted but never assigned would be dropped silently, and a caption could end up beside the wrong value. Describe each field once, so that `show`, `show --json` and `set` all work from the same description, and an incomplete description fails to compile. Output, key order, option names, messages and exit codes must stay as they are.

The same twelve fields are written out in several forms here. `captionedValues` pairs each caption with a value by position, from `c[0]` to `c[11]`. `printJson` has an array called `texts` with ten JSON keys, plus separate statements for the track and the genre. `set` has a vector called `known` with twelve option names, then a second array called `texts` with ten of those options, then one block each for `--track` and `--genre`.

Today the lists agree, so no output is wrong. The weakness is what happens when one of them changes alone. Suppose a new option is put into `known` but not into the `texts` array of `set`. The parsing loop accepts it and stores its value in `values`, and no later statement looks it up. The command then goes on to `saveTag` as if the option had been honoured, and the user gets no message. The compiler cannot notice this, because both lists are ordinary data with no relation to each other.

The captions have a similar problem. The comment in `captionedValues` warns that the order must match the caption table, but only the person editing the function enforces that. Swapping `c[7]` and `c[8]` would still compile, and it would print the composer under the caption for the original artist.

I want one table, `kFields`, with a row per field. A row holds the option name, the JSON key, the kind of value and, for a plain text field, a pointer to the `TagFields` member. Ten of the twelve fields are plain strings that differ only in their names and their member, so a member pointer describes them completely. The track is an `int`, and the genre is an optional index with a fallback text, so those two get kinds of their own and a null member pointer.

I considered storing function pointers for reading and assigning in every row. That would remove the switch on the kind, but ten rows would then need nearly identical functions. Two short functions that switch on the kind, `shownValue` and `assignValue`, keep the rows readable and put the special treatment of the track and the genre in one place for each direction.

The captions stay in `text::kFieldCaptions`, because that array belongs to the shared texts of the program. Its order is track, title, artist, album, year, genre and then the remaining text fields, which is exactly the order of `captionedValues`. I therefore keep the table in that order and let `printText` use one index for both arrays. The table takes its size from `kFieldCaptions.size()`, so a surplus row does not compile.

A missing row needs a further check, since an array with too few initialisers fills its tail with empty rows. A `static_assert` over all rows requires a non-empty option, a non-empty key, and a member pointer exactly when the kind is text. This catches an incomplete table at compile time. It cannot catch a row that names the wrong member or sits in the wrong position, so tests still have to cover those mistakes. The gain there is that a field's option, key and member stand side by side on one line, where a mismatch is easy to see.

The JSON order is where a careless loop would change the output. The track comes first, followed by the ten text fields from `title` to `encoder`, and only then `genre` and `genreIndex`. In the table the genre is the sixth row, between the year and the comment. The loop in `printJson` therefore holds back the genre lines and writes them after the others. The text fields have the same relative order in both lists, so nothing else moves.

Take a tag whose track is 3 and whose genre index is 17, which is the name Rock in the genre list. At present the JSON has `"track": 3,` before the title, and `"genre": "Rock",` followed by `"genreIndex": 17,` after the encoder. With the table, `jsonLines` leaves the track unquoted, quotes the genre name and adds the index line, and the genre lines still follow the encoder. If the genre is the free text Synthpop, both versions print that text and a `genreIndex` of null. The choice between the name and the free text currently stands in both `captionedValues` and `printJson`, and it now lives only in `shownValue`.

In `set`, the map from option name to value becomes an array of pointers, with one slot per row. The parsing loop looks the option up in `kFields` and stores the address of the following argument in the matching slot. A repeated option overwrites its slot, so the last value still wins. The strings belong to the argument span, which outlives every use of the pointers inside `set`, so nothing needs copying. A null slot means that the option was not given, which stays distinct from an empty value.

That distinction matters, because an empty string is a meaningful value. `--title ''` clears the title, and `--genre ''` removes both the index and the free text, while an absent option keeps what was loaded. `assignValue` is called only for slots that are set, and it clears both genre forms before it looks at the new value, as the present genre block does.

The order of error reports has to be preserved as well. With `--genre nonsense --track 12a`, the present code examines the track first, because its block comes first, and reports that an integer is needed. Walking the table gives the same result, since the track is row zero and the genre is row five, and the text fields between them cannot fail. Both errors still return `kExitUsage` before `saveTag` is reached, so a bad value writes nothing. The half-changed local `f` is simply discarded.

Since the behaviour is meant to stay the same, a test should pin exact output. I would save a file with twelve different values through the twelve options, then compare the complete text and JSON output, including the position of the genre lines. That catches a swapped member or caption, which the compile-time check cannot. Separate cases should cover an option given twice, an empty title and an empty genre, and the command line with both a bad genre and a bad track.

Two smaller things follow from this. The comment above `set` explains the repeated option by the map being overwritten, so it has to change along with the container, and `<map>` gives way to `<array>` among the includes. The registered verb and the subcommands are not affected, so the help text probably needs no update.

@@ -7,9 +7,9 @@
 #include "tagengine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -53,32 +53,67 @@
     return out + "\"";
 }
 
-// The editor's captions, in its order, with each field's value as text.
-std::vector<std::pair<std::string_view, std::string>> captionedValues(const TagFields &f) {
-    // A known genre index is shown by its table name, otherwise the free-text genre as stored.
-    const std::string genre = f.genre ? std::string(GenreNames[*f.genre]) : f.genreText;
-    const auto &c = text::kFieldCaptions;
-    // Captions are taken by position, so this order must match the caption table. A track of 0 is
-    // printed as "0", not left blank.
-    return {{c[0], std::to_string(f.track)},
-            {c[1], f.title},
-            {c[2], f.artist},
-            {c[3], f.album},
-            {c[4], f.year},
-            {c[5], genre},
-            {c[6], f.comment},
-            {c[7], f.composer},
-            {c[8], f.origArtist},
-            {c[9], f.copyright},
-            {c[10], f.url},
-            {c[11], f.encoder}};
+enum class FieldKind {
+    Track, // the integer TagFields::track
+    Genre, // TagFields::genre, or TagFields::genreText when no index is set
+    Text,  // a plain string member
+};
+
+// One field of the tag, with its names on the command line and in the JSON output.
+struct Field {
+    std::string_view option;
+    std::string_view jsonKey;
+    FieldKind kind;
+    std::string TagFields::*text; // set for FieldKind::Text only
+};
+
+// Every field that show prints and set accepts. Captions are taken by position, so the order must
+// match text::kFieldCaptions.
+constexpr std::array<Field, text::kFieldCaptions.size()> kFields{{
+    {"--track", "track", FieldKind::Track, nullptr},
+    {"--title", "title", FieldKind::Text, &TagFields::title},
+    {"--artist", "artist", FieldKind::Text, &TagFields::artist},
+    {"--album", "album", FieldKind::Text, &TagFields::album},
+    {"--year", "year", FieldKind::Text, &TagFields::year},
+    {"--genre", "genre", FieldKind::Genre, nullptr},
+    {"--comment", "comment", FieldKind::Text, &TagFields::comment},
+    {"--composer", "composer", FieldKind::Text, &TagFields::composer},
+    {"--orig-artist", "origArtist", FieldKind::Text, &TagFields::origArtist},
+    {"--copyright", "copyright", FieldKind::Text, &TagFields::copyright},
+    {"--url", "url", FieldKind::Text, &TagFields::url},
+    {"--encoder", "encoder", FieldKind::Text, &TagFields::encoder},
+}};
+
+// A missing row would leave an empty one at the end of the array.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field &field) {
+                              return !field.option.empty() && !field.jsonKey.empty() &&
+                                     (field.kind == FieldKind::Text) == (field.text != nullptr);
+                          }),
+              "kFields needs one complete row per caption");
+
+// The field's value as text. A track of 0 is "0", not blank.
+std::string shownValue(const Field &field, const TagFields &f) {
+    switch (field.kind) {
+    case FieldKind::Track:
+        return std::to_string(f.track);
+    case FieldKind::Genre:
+        // A known genre index is shown by its table name, otherwise the free-text genre as stored.
+        return f.genre ? std::string(GenreNames[*f.genre]) : f.genreText;
+    case FieldKind::Text:
+        break;
+    }
+    return f.*field.text;
 }
 
 // Prints tab-separated caption/value lines and then the Tag, File size and MPEG lines. Values are
 // printed as stored, without escaping.
 void printText(const LoadedTag &t, const std::optional<MpegInfo> &mpeg) {
-    for (const auto &[caption, value] : captionedValues(t.fields))
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view caption = text::kFieldCaptions[i];
+        const std::string value = shownValue(kFields[i], t.fields);
         std::printf("%.*s\t%s\n", int(caption.size()), caption.data(), value.c_str());
+    }
     // The version is the minor number after "2.", so version 3 prints "ID3v2.3".
     if (t.hasTag)
         std::printf("Tag\tID3v2.%d, %llu bytes\n", t.version,
@@ -92,6 +127,22 @@
                     mpeg->crc.c_str(), mpeg->copyrighted.c_str(), mpeg->original.c_str());
     else
         std::printf("MPEG\tno MPEG-1 frame header\n");
+}
+
+// The lines of one field in the JSON object, each ending in a comma. The track is a number and
+// every other value a string. The genre has a second line, "genreIndex", which is null when no
+// table index is set.
+std::string jsonLines(const Field &field, const TagFields &f) {
+    const std::string value = shownValue(field, f);
+    std::string out = "  " + jsonString(field.jsonKey) + ": ";
+    out += field.kind == FieldKind::Track ? value : jsonString(value);
+    out += ",\n";
+    if (field.kind == FieldKind::Genre) {
+        out += "  \"genreIndex\": ";
+        out += f.genre ? std::to_string(*f.genre) : std::string("null");
+        out += ",\n";
+    }
+    return out;
 }
 
 // Prints one JSON object with a fixed key order. Every line ends in a comma except the "mpeg"
@@ -107,27 +158,16 @@
         std::printf("  \"tag\": null,\n");
     // The writable flag appears only in the JSON output, not in the text form.
     std::printf("  \"writable\": %s,\n", t.writable ? "true" : "false");
-    std::printf("  \"track\": %d,\n", f.track);
-    // Genre is left out of this list because it also needs its index, which is printed below.
-    const std::pair<const char *, const std::string *> texts[] = {{"title", &f.title},
-                                                                  {"artist", &f.artist},
-                                                                  {"album", &f.album},
-                                                                  {"year", &f.year},
-                                                                  {"comment", &f.comment},
-                                                                  {"composer", &f.composer},
-                                                                  {"origArtist", &f.origArtist},
-                                                                  {"copyright", &f.copyright},
-                                                                  {"url", &f.url},
-                                                                  {"encoder", &f.encoder}};
-    for (const auto &[key, value] : texts)
-        std::printf("  \"%s\": %s,\n", key, jsonString(*value).c_str());
-    // "genre" is always present. "genreIndex" is null when the genre is free text with no table
-    // index.
-    if (f.genre)
-        std::printf("  \"genre\": %s,\n  \"genreIndex\": %d,\n",
-                    jsonString(GenreNames[*f.genre]).c_str(), *f.genre);
-    else
-        std::printf("  \"genre\": %s,\n  \"genreIndex\": null,\n", jsonString(f.genreText).c_str());
+    // The fields follow in table order, except that the genre lines come after all the others.
+    std::string genreLines;
+    for (const Field &field : kFields) {
+        const std::string lines = jsonLines(field, f);
+        if (field.kind == FieldKind::Genre)
+            genreLines = lines;
+        else
+            std::fputs(lines.c_str(), stdout);
+    }
+    std::fputs(genreLines.c_str(), stdout);
     if (mpeg)
         std::printf("  \"mpeg\": {\"layer\": %d, \"bitRate\": %s, \"frequency\": %s, \"mode\": %s, "
                     "\"crc\": %s, \"copyrighted\": %s, \"original\": %s, \"offset\": %llu}\n",
@@ -192,8 +232,43 @@
     return value;
 }
 
+// Puts the value given for one option into `f`. An empty value clears a text field or the genre.
+// A track or genre that cannot be read is reported on stderr and gives false.
+bool assignValue(const Field &field, const std::string &value, TagFields &f) {
+    switch (field.kind) {
+    case FieldKind::Track: {
+        const auto track = wholeInteger(value);
+        if (!track) {
+            std::fprintf(stderr, "kesto tag set: --track: %.*s\n", int(text::kEnterInteger.size()),
+                         text::kEnterInteger.data());
+            return false;
+        }
+        f.track = *track;
+        return true;
+    }
+    case FieldKind::Genre:
+        // Both genre forms are cleared first, so an empty value leaves the tag with no genre at
+        // all.
+        f.genreText.clear();
+        f.genre.reset();
+        if (value.empty())
+            return true;
+        f.genre = genreFromTcon(value); // a name in any case, 17 or (17)
+        if (!f.genre)
+            std::fprintf(stderr,
+                         "kesto tag set: unknown genre '%s' (an ID3v1 genre name or number "
+                         "0-125, or '' for none)\n",
+                         value.c_str());
+        return f.genre.has_value();
+    case FieldKind::Text:
+        break;
+    }
+    f.*field.text = value;
+    return true;
+}
+
 // args[0] is the file, followed by option/value pairs. A repeated option keeps its last value
-// because the map is overwritten.
+// because the later value takes the place of the earlier one.
 int set(std::span<const std::string> args) {
     if (args.empty() || args[0].empty() || args[0][0] == '-') {
         std::fprintf(stderr, "kesto tag set: no file given\n");
@@ -206,14 +281,15 @@
         std::fprintf(stderr, "kesto tag set: %.*s\n", int(refusal->size()), refusal->data());
         return kesto::kExitFailed;
     }
-    std::map<std::string, std::string> values;
-    static const std::vector<std::string> known{
-        "--title",   "--artist",   "--album",       "--year",      "--genre", "--track",
-        "--comment", "--composer", "--orig-artist", "--copyright", "--url",   "--encoder"};
+    // The value given for each row of kFields, null where the option is absent. The strings stay
+    // in `args`.
+    std::array<const std::string *, kFields.size()> given{};
     // Values are taken by position, so a value may start with '-': "--title -x" sets the title to
     // "-x". A known option at the very end reports that it needs a value.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const Field &row) { return row.option == args[i]; });
+        if (field == kFields.end()) {
             std::fprintf(stderr, "kesto tag set: unknown option '%s'\n", args[i].c_str());
             return kesto::kExitUsage;
         }
@@ -221,7 +297,7 @@
             std::fprintf(stderr, "kesto tag set: %s needs a value\n", args[i].c_str());
             return kesto::kExitUsage;
         }
-        values[args[i]] = args[i + 1];
+        given[std::size_t(field - kFields.begin())] = &args[i + 1];
     }
 
     // The existing tag is loaded so that fields without an option keep their current values. Only
@@ -232,47 +308,11 @@
         return kesto::kExitFailed;
     }
     TagFields f = std::get<LoadedTag>(loaded).fields;
-    const std::pair<const char *, std::string *> texts[] = {{"--title", &f.title},
-                                                            {"--artist", &f.artist},
-                                                            {"--album", &f.album},
-                                                            {"--year", &f.year},
-                                                            {"--comment", &f.comment},
-                                                            {"--composer", &f.composer},
-                                                            {"--orig-artist", &f.origArtist},
-                                                            {"--copyright", &f.copyright},
-                                                            {"--url", &f.url},
-                                                            {"--encoder", &f.encoder}};
-    // An option given an empty string clears that text field.
-    for (const auto &[option, field] : texts)
-        if (auto it = values.find(option); it != values.end())
-            *field = it->second;
     // Track and genre are checked after loading but before saving, so a bad value exits without
-    // writing anything.
-    if (auto it = values.find("--track"); it != values.end()) {
-        const auto track = wholeInteger(it->second);
-        if (!track) {
-            std::fprintf(stderr, "kesto tag set: --track: %.*s\n", int(text::kEnterInteger.size()),
-                         text::kEnterInteger.data());
+    // writing anything. The table order decides which is reported when both are bad: the track.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (given[i] && !assignValue(kFields[i], *given[i], f))
             return kesto::kExitUsage;
-        }
-        f.track = *track;
-    }
-    if (auto it = values.find("--genre"); it != values.end()) {
-        // Both genre forms are cleared first, so an empty value leaves the tag with no genre at
-        // all.
-        f.genreText.clear();
-        f.genre.reset();
-        if (!it->second.empty()) {
-            f.genre = genreFromTcon(it->second); // a name in any case, 17 or (17)
-            if (!f.genre) {
-                std::fprintf(stderr,
-                             "kesto tag set: unknown genre '%s' (an ID3v1 genre name or number "
-                             "0-125, or '' for none)\n",
-                             it->second.c_str());
-                return kesto::kExitUsage;
-            }
-        }
-    }
     // This is the only point where the file is written, and it happens only after every option has
     // passed its checks.
     if (const auto error = saveTag(path, f)) {
